The two standard paper tables rest on rules that only a comment or a reader's care upholds today. A code entered twice in one table compiles and silently returns the later row's size. A forgotten row compiles too and leaves an all-zero paper behind. The two tables can also give different sizes for the same code. Please make the build stop with a clear message when a table has a repeated code, an empty row, a code from the custom range or a size that is not portrait, or when the short table disagrees with the full one. Lookup results must stay as they are.

GetPaperSize answers standard codes by scanning PaperTable or, when short_table is 1, ShortPaperTable. The loop skips rows whose code differs and writes width and length for every row that matches, without stopping at the first match. The comment above the comparison admits the consequence: codes must stay distinct within a table, or the later row wins. Nothing enforces that rule. It is a note to whoever changes the tables next, and the person adding a row is looking at the tables, not at the loop.

A concrete case shows the cost. PaperTable starts with Row(1, 5100, 6600) and Row(9, 4960, 7015). Suppose someone appends Row(9, 5100, 6600) by mistake and raises the row count to match. Under the present code this compiles, and a query for code 9 first writes 4960 by 7015 and then overwrites it with 5100 by 6600. The result is a wrong page size with no warning. With the check in place, the same table fails to compile, and the message says what a valid table looks like.

The array bounds hide a second mistake. PAPER_TABLE_ROWS is 28, and C++ accepts an initialiser list with fewer entries than the bound, filling the rest with zeros. If a row is deleted and the constant is left alone, the last row has code 0, width 0 and length 0. A query for code 0 then matches it and writes a zero size, although paper.h promises that an unknown standard code leaves the output as it was. Requiring a code above zero catches this case, so the check needs no separate row count. Too many rows are already a compile error.

The third weakness lies between the tables. Both hold code 9 as 4960 by 7015 today, but they are separate copies. If somebody changed the length to 7016 in PaperTable alone, GetPaperSize would return 7016 with short_table FALSE and 7015 with short_table equal to 1. The same paper would then have two sizes depending on which table the caller asked for. I therefore want each short row to have a counterpart in the full table with the same code, width and length.

I considered simply leaving the loop at the first match. That would only change which duplicate wins, and it would do nothing about empty rows or disagreeing tables. A check at run time would also be a poor fit: the contents are fixed when the file is compiled, and GetPaperSize always returns 0, so it has no way to report a bad table. Since the data is constant, static_assert is the natural place, and it costs nothing in the finished program. The headers this file includes already use static_assert heavily to pin record layouts, so the approach suits the code.

For static_assert to read the rows, the tables have to be constexpr, because a const array of a class type is not usable in a constant expression. The definitions therefore change from const to constexpr. This is compatible with paper.h, which declares both arrays extern const: constexpr implies const, so the types agree, and the earlier extern declaration keeps the external linkage. Other files that read rows directly, as the devmode merging does when it converts row.width and row.length, continue to link and see the same values.

Two small constexpr functions do the work. RowsAreSound takes one table and rejects a code that is zero or negative, a code of CUSTOM_PAPER_FIRST_CODE or above, a width that is not positive, a length below the width, and a code already used by an earlier row. The upper bound on codes matters because GetPaperSize sends codes from 288 upwards to the custom path, so such a row could never be found. A square paper still passes, since only a length smaller than the width is refused. ShortRowsMatch then compares the two tables.

The comments need care as well. The one in the loop should keep explaining why duplicates are harmful, but it should now point to the asserts that rule them out. The comment at the head of the file should mention the compile-time check, so that someone adding a paper knows what to expect. The loop itself stays untouched, which means every lookup gives exactly what it gives now.

No unit test can observe a failed static_assert, so the existing paper tests serve to confirm that sizes and the untouched output for unknown codes remain the same. To verify the checks themselves, I would temporarily repeat a code, remove a row and alter one short size, and confirm that each change stops the build at the expected assert. The present rows must pass all three asserts, and I have to compare every short row with its full counterpart before relying on that.

@@ -2,7 +2,8 @@
  * Answers paper size queries from two fixed tables for standard codes, and through an installed
  * callback for custom ones. GetPaperSize chooses the path by comparing the code with
  * CUSTOM_PAPER_FIRST_CODE. SetCustomPaperSource has to be called before custom papers can be
- * found; until then they get the default size.
+ * found; until then they get the default size. The tables are checked at compile time: a repeated
+ * code, an empty row or a short row that differs from the full table stops the build.
  */
 #include "paper.h"
 
@@ -22,11 +23,40 @@
                   {PAPER_MARGIN, PAPER_MARGIN, PAPER_MARGIN, PAPER_MARGIN}};
 }
 
+// True when every row has a standard code of its own and a portrait size. A row missing from the
+// initializer is all zeros, so the test of its code catches it.
+constexpr bool RowsAreSound(const PaperRow* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].code <= 0 || rows[i].code >= CUSTOM_PAPER_FIRST_CODE) return false;
+    if (rows[i].width <= 0 || rows[i].length < rows[i].width) return false;
+    for (int j = 0; j < i; ++j) {
+      if (rows[j].code == rows[i].code) return false;
+    }
+  }
+  return true;
+}
+
+// True when every short row stands in the full table with the same size.
+constexpr bool ShortRowsMatch(const PaperRow* short_rows, int short_count, const PaperRow* rows,
+                              int count) {
+  for (int i = 0; i < short_count; ++i) {
+    bool found = false;
+    for (int j = 0; j < count; ++j) {
+      if (rows[j].code == short_rows[i].code && rows[j].width == short_rows[i].width &&
+          rows[j].length == short_rows[i].length) {
+        found = true;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 CustomPaperSource g_custom_source = nullptr;
 
 }  // namespace
 
-const PaperRow PaperTable[PAPER_TABLE_ROWS] = {
+constexpr PaperRow PaperTable[PAPER_TABLE_ROWS] = {
     Row(1, 5100, 6600),   Row(9, 4960, 7015),   Row(5, 5100, 8400),   Row(13, 4299, 6071),
     Row(37, 2325, 4500),  Row(27, 2598, 5197),  Row(28, 3827, 5409),  Row(20, 2475, 5700),
     Row(11, 3496, 4960),  Row(43, 2362, 3496),  Row(264, 4606, 6378), Row(263, 4370, 6141),
@@ -36,11 +66,18 @@
     Row(277, 3496, 4724), Row(278, 2834, 5551), Row(279, 2834, 5551), Row(280, 2692, 3826),
 };
 
-const PaperRow ShortPaperTable[SHORT_PAPER_TABLE_ROWS] = {
+constexpr PaperRow ShortPaperTable[SHORT_PAPER_TABLE_ROWS] = {
     Row(9, 4960, 7015),  Row(13, 4299, 6071), Row(11, 3496, 4960), Row(28, 3827, 5409),
     Row(37, 2325, 4500), Row(20, 2475, 5700), Row(27, 2598, 5197), Row(1, 5100, 6600),
     Row(5, 5100, 8400),  Row(14, 5100, 7800), Row(7, 4350, 6300),
 };
+
+static_assert(RowsAreSound(PaperTable, PAPER_TABLE_ROWS),
+              "PaperTable needs distinct standard codes and portrait sizes in every row");
+static_assert(RowsAreSound(ShortPaperTable, SHORT_PAPER_TABLE_ROWS),
+              "ShortPaperTable needs distinct standard codes and portrait sizes in every row");
+static_assert(ShortRowsMatch(ShortPaperTable, SHORT_PAPER_TABLE_ROWS, PaperTable, PAPER_TABLE_ROWS),
+              "every ShortPaperTable row must have the same size in PaperTable");
 
 SHORT PixelsToTenthsMm(int pixels) { return static_cast<SHORT>(pixels * 254.0 / 600.0 + 0.5); }
 
@@ -58,8 +95,8 @@
     const PaperRow* rows = short_table == 1 ? ShortPaperTable : PaperTable;
     int count = short_table == 1 ? SHORT_PAPER_TABLE_ROWS : PAPER_TABLE_ROWS;
     for (int i = 0; i < count; ++i) {
-      // The scan runs on after a match, so codes must stay distinct within a table, or the later
-      // row would win.
+      // The scan runs on after a match, so with a repeated code the later row would win. The
+      // asserts below the tables keep the codes distinct.
       if (static_cast<DWORD>(rows[i].code) != code) continue;
       out[0] = static_cast<WORD>(rows[i].width);
       out[1] = static_cast<WORD>(rows[i].length);
